Revoking an invitation whose entry has no id, or removing a member whose entry has no user id, still sends a request to the backend, with an empty id in it. Such a request names nobody, so even a success reply tells the user nothing reliable. Both actions should instead end with their usual failure message, without contacting the backend. An empty id should count as missing.

Both revokeInvitation() and removeMember() read the key of the entry with jsonText(), which gives an empty optional when the field is absent or is not a text. They then pass value_or(QString()) to the cloud call. A missing key therefore becomes an empty string, and the request goes out as if it named something. What the backend does with an empty id is not settled here: it may refuse, or it may answer with success although nothing was revoked or removed. In the second case the user would probably read a confirmation for an action that never happened.

Take a pending entry {"email": "a@example.org"}. At present id is an empty optional, and the cloud is asked to revoke the invitation "" of the current vault. With the check in place, requiredId() throws "Eintrag ohne id" before the task revoking is created, so no request is made. A member entry {"userId": "", "email": "b@example.org"} behaves alike: today removeVaultMember() receives "", while afterwards the flow fails with "Eintrag ohne userId". An entry with the user id "u1" still leads to a request with "u1".

I throw inside the existing try block instead of returning early with a text of its own. The header promises that a flow ends in a message and logs its failure, and sharingFailureText() is documented to give the general text of the action for any error without a special one. A std::runtime_error therefore needs no new wording for the user, while the log can still name the missing key. The throw that accepting uses for its required fields says "Einladung ohne", which would be wrong for a member, and its rule for empty values should not change along with this one. That is why I prefer a separate small helper with the neutral word "Eintrag", shared by the two flows.

The id has to be declared before the try block, because the cleanup of the list after a successful call most likely needs it too. It becomes a plain QString that is assigned inside the block. That cleanup probably compares the id of each element with this variable, and comparing an optional with a QString compiles and only matches an element that has a value. As a side effect, an entry without an id can no longer match other entries without one, because a successful call now implies a non-empty id. The time limit around the request stays where it is, and the check runs before it, so a missing id cannot be reported as a time-out.

A test should call both flows with the key absent and with the key set to an empty string. In each case it should expect an error message, no recorded call on the fake cloud, and an unchanged list. One case per flow with a valid id should confirm that the same id still reaches the cloud.

@@ -85,6 +85,17 @@
     if (std::optional<QString> text = jsonText(invitation, key))
         return *text;
     throw std::runtime_error(std::string("Einladung ohne ") + key);
+}
+
+// For the id under which the backend knows an entry of the pending or the member list. An empty
+// id counts as missing, because it names no entry. The exception ends in the catch block of the
+// calling flow: the log names the key, for instance "Eintrag ohne userId", while the user sees the
+// general text for the action.
+QString requiredId(const nlohmann::ordered_json& entry, const char* key) {
+    const std::optional<QString> id = jsonText(entry, key);
+    if (!id || id->isEmpty())
+        throw std::runtime_error(std::string("Eintrag ohne ") + key);
+    return *id;
 }
 
 // Collects the replies so that the controller's lists change only after all requests have
@@ -499,11 +510,14 @@
     QPointer<SharingController> self(this);
     // Entries of the pending list carry their key as "id", those of the incoming list as
     // "invitationId".
-    const std::optional<QString> id = jsonText(invitation, "id");
+    QString id;
     const QString vaultId = recordId();
     std::exception_ptr failed;
     try {
-        QCoro::Task<void> revoking = cloud->revokeInvitation(vaultId, id.value_or(QString()));
+        // Read before the request is made, so an entry without an id fails without reaching the
+        // backend.
+        id = requiredId(invitation, "id");
+        QCoro::Task<void> revoking = cloud->revokeInvitation(vaultId, id);
         // Running out of time does not tell whether the backend acted, so pending_ keeps the entry
         // until a later load shows the real state.
         QCoro::Task<void> limited = withTimeLimit(std::move(revoking), actionLimit, *timers_);
@@ -530,12 +544,14 @@
     QPointer<SharingController> self(this);
     // The user id identifies the member for the backend and for the list; the e-mail is used only
     // in the final message.
-    const std::optional<QString> userId = jsonText(member, "userId");
+    QString userId;
     const QString email = jsonText(member, "email").value_or(QString());
     const QString vaultId = recordId();
     std::exception_ptr failed;
     try {
-        QCoro::Task<void> removing = cloud->removeVaultMember(vaultId, userId.value_or(QString()));
+        // As in revokeInvitation(): an entry without a user id fails before any request is made.
+        userId = requiredId(member, "userId");
+        QCoro::Task<void> removing = cloud->removeVaultMember(vaultId, userId);
         QCoro::Task<void> limited = withTimeLimit(std::move(removing), actionLimit, *timers_);
         co_await std::move(limited);
     } catch (...) {
